The undo crash tests stop an undo at every step, but the next start that finishes it always runs to its end. A machine that fails once can fail again, so a second stop during that recovery is untested. Please cover it. From the earliest kill of an undo that the next start still finishes, stop that start before each of its changes to the disk, and at each power cut worked out for it. The start after that must leave the paper folder as it was before the run. Cover both folders that accept new files and folders that refuse them.

ExpectWholeAndTakenBack plays the next start after a stopped undo. It restores interrupted rewrites where the folder refuses new files, arms the folder rules, calls FinishInterruptedUndo and then RemoveRunLeftovers. All of that runs in the test's own process with nothing to stop it. The checks that follow therefore describe a recovery that always got to its end.

That leaves a real state unexamined. FinishInterruptedUndo writes old bytes back, deletes what the run made and removes history entries, so it changes the disk much as an undo does. The header of the undo calls the whole operation crash-safe and says that an interrupted one is finished by the next start. If the finishing start is itself cut, that promise rests on the finishing step being repeatable, and no test stops it half-way.

The present check is also too lenient for this case. It accepts the folder as after_ or as before_, which is right when the undo may have been stopped before it had recorded its intent. Once a start would finish the undo, though, falling back to after_ means that a decided undo was dropped. For a second stop I want before_ alone.

First I need the start as something I can run by itself, so its four statements become NextStart, and ExpectWholeAndTakenBack calls it as its first step. The order inside it stays the same, with the rewrites restored before the rules are armed. It arms the rules itself, as Undo does, so it can be handed to a forked child or to the power cut recorder without further setup.

Stopping the recovery after every possible stop of the undo would cover the most, but the number of forked runs would grow with the product of the two change counts. One well-chosen first kill gives most of that value. The earliest kill from which the start finishes the undo is the right one, because it leaves that start the most work, and stopping the start at each change then walks through the states in between.

I find that kill by behaviour. UndoWasInterrupted could answer the question, but it would tie the test to how the program recognises its record. FirstKillThatIsFinished kills the undo before change n, runs NextStart and compares the folder with before_. With n = 1 the undo has changed nothing, so the start finds no undo to finish, the folder equals after_ and the search goes on. The first n whose folder equals before_ is returned, and 0 means that there was none, which both tests reject.

The search must not leave history behind. When a kill comes too early, the run's entry is still there after NextStart, and for a folder that refuses new files it lies in the private journal folder. I cannot be sure that preparing the paper folder afresh clears it there, so each pass takes every run back with UndoEveryRun before the next one begins. That call also has to answer an empty string, which keeps the search itself honest.

For the kill test, KillUndoAt prepares a run and kills its undo at a given change, and it asserts that the child really ended with kKilledExitCode. From that state I count the changes of NextStart once, unkilled, and require at least one change and a folder equal to before_. KillAtEveryChange then rebuilds the same half-undone folder each time and kills the start before its nth change.

For the power cut test, the recorder treats what the folder holds when it begins as being on stable storage. The second failure is therefore a cut during recovery from a killed process, and the note on each cut still says at which change it falls. I ask for more than one distinct tree, since the tree with the undo unfinished and the tree with it finished have to differ.

The loop that restores each tree, resets the injector and checks it is now needed by two tests, so it becomes CheckEveryCut with the check passed in. The existing power cut test passes ExpectWholeAndTakenBack, and its own assertions that the starting tree is not empty and that there are more than 5 cuts stay where they are. The loop still stops at the first failure and names the cut through SCOPED_TRACE.

ExpectFinishedAndTakenBack runs NextStart, requires before_, and then calls ExpectWholeAndTakenBack. That runs the start a second time on a finished folder, which costs little and also shows that a further start does no harm. Take a recovery killed when one maker file has its old bytes and the index does not. If the following start left the folder equal to after_, the present condition now == after_ || now == before_ would be true, while the new check fails.

Both tests are parameterised on UndoCrash, so they run for NewFilesAllowed and NewFilesRefused. The second matters most here, because a file that is rewritten in place can be caught half-written and depends on its journal being put back before the undo continues. If one of these tests fails, the repair belongs in the undo code and the expectation should stand. The comment at the top of the file also has to mention the second stop, since it describes what these tests cover.

@@ -4,10 +4,14 @@
 // it, never in between, and the history then takes back what is left to
 // take back, down to the folder as it was before the run. The same where
 // the paper folder refuses new files: its files are rewritten in place, and
-// its history lies in the user's private journal folder.
+// its history lies in the user's private journal folder. The start that
+// finishes an interrupted undo is killed and cut at every step too: the
+// start after it still finishes the undo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "paperfiles/replacement_file.h"
 #include "paperfiles/rewrite_journal.h"
@@ -52,19 +56,59 @@
     ArmFolderRules();
     (void)update::UndoRuns(paper_, std::nullopt, false);
   }
-  // What the next start finds: the folder after the run, or before it; then
-  // the history takes it back to before the run.
-  void ExpectWholeAndTakenBack() {
+  // A run, and its undo killed just before its nth change.
+  void KillUndoAt(int n) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    const testsupport::KilledRun undo = testsupport::ForkedRun(root_.Path(), [&] { Undo(); });
+    ASSERT_EQ(undo(n), FaultInjector::kKilledExitCode);
+  }
+  // What the next start does before anything else.
+  void NextStart() {
     if (GetParam().refusesNewFiles) paperfiles::RestoreInterruptedRewrites(paper_);
     ArmFolderRules();
     update::FinishInterruptedUndo(paper_);
     update::RemoveRunLeftovers(paper_);
+  }
+  // What the next start finds: the folder after the run, or before it; then
+  // the history takes it back to before the run.
+  void ExpectWholeAndTakenBack() {
+    NextStart();
     const testsupport::Snapshot now = WithoutLog(scenario_.PaperFolder());
     EXPECT_TRUE(now == after_ || now == before_) << "an undo left the folder in between";
     EXPECT_EQ(scenario_.CheckNothingLost(), "");
     EXPECT_EQ(testsupport::UndoEveryRun(paper_), "");
     EXPECT_TRUE(WithoutLog(scenario_.PaperFolder()) == before_);
     EXPECT_TRUE(scenario_.TempFiles().empty());
+  }
+  // The same where the undo must be finished: the folder before the run only.
+  void ExpectFinishedAndTakenBack() {
+    NextStart();
+    EXPECT_TRUE(WithoutLog(scenario_.PaperFolder()) == before_) << "an undo to be finished was dropped";
+    ExpectWholeAndTakenBack();
+  }
+  // The first kill of the undo after which the next start finishes it, which
+  // leaves that start the most to do; 0 when there is none.
+  int FirstKillThatIsFinished() {
+    PrepareRun();
+    const int changes = testsupport::CountChanges(root_.Path(), [&] { Undo(); });
+    for (int n = 1; n <= changes && !HasFailure(); ++n) {
+      KillUndoAt(n);
+      NextStart();
+      const bool finished = WithoutLog(scenario_.PaperFolder()) == before_;
+      EXPECT_EQ(testsupport::UndoEveryRun(paper_), "");  // no history left for the next run
+      if (finished) return n;
+    }
+    return 0;
+  }
+  // Puts back each tree that a power cut could leave, and checks it.
+  void CheckEveryCut(const std::vector<testsupport::PowerCut>& cuts, const std::function<void()>& check) {
+    for (const testsupport::PowerCut& cut : cuts) {
+      SCOPED_TRACE(cut.Describe());
+      FaultInjector::Reset();
+      testsupport::PowerCutRecorder::Restore(root_.Path(), cut.tree);
+      check();
+      if (HasFailure()) break;
+    }
   }
   static testsupport::Snapshot WithoutLog(testsupport::Snapshot snapshot) {
     snapshot.erase("QMPLERR.LOG");
@@ -101,13 +145,30 @@
   }();
   ASSERT_FALSE(start.empty());
   ASSERT_GT(cuts.size(), 5u);
-  for (const testsupport::PowerCut& cut : cuts) {
-    SCOPED_TRACE(cut.Describe());
-    FaultInjector::Reset();
-    testsupport::PowerCutRecorder::Restore(root_.Path(), cut.tree);
-    ExpectWholeAndTakenBack();
-    if (HasFailure()) break;
-  }
+  CheckEveryCut(cuts, [&] { ExpectWholeAndTakenBack(); });
+}
+
+TEST_P(UndoCrash, KilledAgainAtEveryChangeOfTheFinishingTheStartAfterFinishesIt) {
+  const int firstKill = FirstKillThatIsFinished();
+  ASSERT_GT(firstKill, 0);
+  ASSERT_NO_FATAL_FAILURE(KillUndoAt(firstKill));
+  const int changes = testsupport::CountChanges(root_.Path(), [&] { NextStart(); });
+  ASSERT_TRUE(WithoutLog(scenario_.PaperFolder()) == before_);
+  ASSERT_GT(changes, 0);
+  testsupport::KillAtEveryChange(
+      changes, [&] { KillUndoAt(firstKill); }, testsupport::ForkedRun(root_.Path(), [&] { NextStart(); }),
+      [&] { ExpectFinishedAndTakenBack(); });
+}
+
+TEST_P(UndoCrash, PowerCutAtEveryChangeOfTheFinishingTheStartAfterFinishesIt) {
+  const int firstKill = FirstKillThatIsFinished();
+  ASSERT_GT(firstKill, 0);
+  ASSERT_NO_FATAL_FAILURE(KillUndoAt(firstKill));
+  const std::vector<testsupport::PowerCut> cuts =
+      testsupport::PowerCutRecorder::Trace(root_.Path(), [&] { NextStart(); });
+  ASSERT_TRUE(WithoutLog(scenario_.PaperFolder()) == before_);
+  ASSERT_GT(cuts.size(), 1u);
+  CheckEveryCut(cuts, [&] { ExpectFinishedAndTakenBack(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UndoCrash,
